Two processes can share one INI file, for example the main window and a command line run. A settings object that is already open keeps answering from the contents it loaded earlier. A key that the other process has stored since then looks missing, so the read writes its default back over the new value, and a chosen serial port can be lost that way. Reads, including the presence check and the plain stored text, should reflect what the file holds when they are made, whether a key was added, changed or removed there. Registry reads should stay as they are.

The store looks up every read in its main QSettings object first. For an INI file, QSettings loads the contents into memory and looks at the file again only when sync() runs. At present sync() is called in flush(), so only after a write. The functions contains(), storedString() and value() all go straight to m_settings with no sync beforehand, so they return whatever this process last loaded.

Within one process this does no harm, because Qt shares the loaded file between QSettings objects that name the same path. Between processes it matters. The main window holds a store as m_settings, probably for as long as the window lives, and the command line code stores a port name through storePortName. Both can be using the same file at the same time.

A stale value would be only an annoyance if reads were pure, but they are not. When value() returns an invalid QVariant, readString calls writeString with the default, and according to the comment at the top, readInt writes its default back in the same way. So a key that is missing only from the copy in memory leads to a real write, and that write reaches the file at once through flush().

Take a window that opened its store while the file had no comport key. A command then stores COM7. When the window next calls readString with the key comport and the default COM1, m_settings has no such key in memory, so v is invalid and writeString stores COM1. The sync() in flush() does reload the changed file, but it then puts this store's own pending key on top. The file ends with COM1, the window uses COM1, and COM7 is gone without any error. With a refresh before the lookup, value() finds COM7, readString returns it, and nothing is written.

The second case is a key that is present but old. Suppose this process loaded VerifyRead as 1 and another process has since stored 0. Today value() returns 1 until this store happens to write something, and then it suddenly returns 0. With the refresh in place, the next read returns 0. The same applies to contains(), which can deny a key that is in the file, and to storedString(), which the language code uses to learn whether a language has been chosen.

The remedy is to call sync() before each lookup, since Qt documents it as the call that reloads settings another application has changed. I considered syncing only when a key looks missing. That would prevent the overwritten port, but changed values would still be read stale, and the three read functions would disagree about how current they are. I also considered a QFileSystemWatcher, but it needs an event loop, which a command line run may not have, and its notification could still arrive after the read.

The registry has to be treated differently. QSettings queries registry values directly, so those reads are already current, and a sync() there would force the key out to disk for each value read. I therefore make the refresh depend on format() being QSettings::IniFormat. That is more direct than testing m_path, and it lets the helper take only a QSettings reference. It can then be a local function in an unnamed namespace, and the class declaration stays untouched.

Constness is not an obstacle. contains() and storedString() are const, but m_settings is a unique_ptr, so dereferencing it in a const member function still gives a non-const QSettings. Both can pass *m_settings to the helper without a cast or a mutable member. In value() the refresh goes at the very top, ahead of the main lookup, so the legacy keys are asked only once the main store is known to lack the key in its current state.

The cost is acceptable. When nothing is pending and the file's size and modification time are unchanged, sync() should finish after a look at the file's metadata. The settings read here are few and small, and a run of reads such as the export item positions adds one such check per key. If an earlier write could not be stored, its key is still pending, so a refresh also retries it. That does no damage, and m_writeFailed keeps its record because only flush() sets it.

There are two edges to accept knowingly. If the file is deleted while a store is open, the next read sees the keys as missing and writes defaults into a new file, exactly as a freshly opened store would. Also, QSettings::status() reports the first error it met, so a malformed line encountered during a refresh can make a later flush() return false. The sync() in flush() already has that exposure when it reloads a changed file, so the refresh only allows it to happen earlier.

This does not make a read and its write-back atomic. Another process could still store the key in the short moment between the refresh and writeString. Closing that window would need a lock held by every writer across both steps, which is a lot of machinery for settings that people change by hand. What does go away is the window that matters in practice, which today stretches from the last load to the read and can last for hours.

A test has to imitate another process, because a second SettingsStore in the same process shares the loaded file and would pass even today. It can open a store on a temporary INI path, rewrite that file with QFile so that it holds comport=COM7, and then expect readString with the default COM1 to return COM7 and the file to keep it. Further checks should cover a changed VerifyRead, and contains() and storedString() after a key is added or removed. The rewritten text should differ in length from the old one, so that the outcome does not hang on timestamp resolution.

@@ -1,9 +1,10 @@
 /*
  * Backs SettingsStore with one QSettings object: an INI file, or on Windows, when no file is
- * named, a registry key with read-only legacy keys behind it. Reads go through value(), which
- * falls back to the legacy keys and copies what it finds into the main store. readString and
- * readInt write the default back when nothing usable is found. Every write is followed by flush(),
- * which syncs at once and records any failure.
+ * named, a registry key with read-only legacy keys behind it. QSettings holds an INI file in
+ * memory, so every read first calls refresh() to pick up what another process has stored in the
+ * file. readString and readInt go through value(), which falls back to the legacy keys and copies
+ * what it finds into the main store; they write the default back when nothing usable is found.
+ * Every write is followed by flush(), which syncs at once and records any failure.
  */
 #include "platform/settings.h"
 
@@ -15,6 +16,23 @@
 #include <QtGlobal>
 
 namespace zolm {
+
+namespace {
+
+// Brings the copy of an INI file that QSettings holds in memory up to date with the file.
+// QSettings looks at the file again only in sync(); without that, a key another process has stored
+// in the meantime looks missing here, and the default written back for it would replace the value
+// the other process stored. When the file has not changed, sync() only checks its size and time.
+//
+// Registry values are always queried directly, so they are current already; sync() would merely
+// force the key to disk on every read.
+void refresh(QSettings &settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        settings.sync();
+}
+
+} // namespace
 
 QString SettingsStore::defaultIniPath()
 {
@@ -79,6 +97,9 @@
 
 bool SettingsStore::flush()
 {
+    // For an INI file that another process has changed, sync() loads the file again and puts the
+    // keys written here on top: the other process's remaining keys survive, but a key written
+    // here replaces its value. That is why reads refresh before they write a default back.
     m_settings->sync();
     const bool stored = m_settings->status() == QSettings::NoError;
     // m_writeFailed only ever goes from false to true, so one failed write stays reported even
@@ -89,16 +110,21 @@
 
 bool SettingsStore::contains(const QString &key) const
 {
+    refresh(*m_settings);
     return m_settings->contains(key);
 }
 
 QString SettingsStore::storedString(const QString &key) const
 {
+    refresh(*m_settings);
     return m_settings->value(key).toString();
 }
 
 QVariant SettingsStore::value(const QString &key)
 {
+    // First of all, so that neither a legacy value nor a default takes the place of a value that
+    // another process has already stored.
+    refresh(*m_settings);
     QVariant v = m_settings->value(key);
     if (v.isValid())
         return v;
@@ -120,6 +146,8 @@
     const QVariant v = value(key);
     if (v.isValid() && v.canConvert<QString>())
         return v.toString();
+    // value() has just refreshed the store, so the key is missing from the file itself and not
+    // only from an old copy of it.
     writeString(key, def);
     return def;
 }
